RecordingCanvas is meant to give every character the same width, charWidth, but stringWidth and lineCount count UTF-16 code units. A letter with a separate combining accent, or a character stored as a surrogate pair, is therefore measured as two characters, so such a text can seem to need an extra row. lineCount can also add a row when a line fits its wrap width exactly, merely because the multiplication rounds up. Please make both measurements go by characters as a reader sees them, and stop rounding from adding rows. Results for ordinary text should stay as they are.

The recording canvas exists so that a layout can be checked against sizes that are easy to work out by hand. Its contract in the header is that every character is charWidth wide, and that a line wider than the wrap width breaks anywhere, giving ceil(width / wrap) rows. A test author should be able to count the characters in a text, multiply, and know the answer. Two details of the current arithmetic break that promise.

The first detail is what gets counted. stringWidth keeps the largest line.size() and multiplies it by m_metrics.charWidth, and lineCount multiplies line.size() by the same value. QString::size() returns the number of UTF-16 code units, which is not the number of characters. The two agree for plain Latin text and for precomposed accented letters, which is why the difference is easy to overlook.

They disagree in two common situations. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it contributes two units. A decomposed letter, such as e followed by U+0301, is also two units although a reader sees one letter. The existing comments do speak of units, so they describe the arithmetic correctly, but the arithmetic is not what the header promises.

A concrete case is the word café written with the combining accent. It has five code units and four characters. With charWidth 6, stringWidth gives 30 today, where the contract calls for 24. With a wrapWidth of 24, lineCount computes ceil(30 / 24), which is 2, so the word appears to wrap although its four characters fit exactly. Counting characters makes the width 24 and the row count 1.

The second detail is in the division. lineCount takes std::ceil of width / wrapWidth directly, and std::ceil turns even the smallest excess over a whole number into a full extra row. The width is a product of a count and a charWidth that often has no exact binary representation, so it can land one step above the value the author wrote down.

Three characters at charWidth 4.4 show this. The product is about 13.200000000000001 in double precision, and dividing it by a wrapWidth of 13.2 gives a quotient just above 1. std::ceil makes that 2, so a line that is exactly as wide as its column is reported as two rows. The default charWidth of 6 hides the problem, because multiples of 6 are exact, but the metrics are open to the test and fractional values are legitimate.

For the counting I want grapheme clusters rather than code points. Counting code points would repair surrogate pairs but would still charge a combining accent as a whole character, which is the case most likely to appear in word lists. QTextBoundaryFinder with its Grapheme type already applies the Unicode rules and belongs to Qt, which this code is built on, so there is no reason to write a table of marks by hand. Normalising to a composed form first is another option, but many base and mark combinations have no precomposed character, so it would only solve part of the problem.

The finder starts at position 0, and each call to toNextBoundary moves to the end of the next cluster until it returns -1. Counting the successful calls therefore gives the number of characters. An empty line yields -1 at once and counts as zero, which matches the present size of zero. Line ends are no concern for the count, because both functions split the text with canvasLines before measuring.

Both functions should obtain a line's width from the same place. If stringWidth and lineCount each kept their own multiplication, one could later drift from the other, and a text whose stringWidth is used as its wrap width might then wrap. With one shared helper for the width, that comparison is between identical values. The row arithmetic also deserves its own small function, since the correction for rounding would make the loop in lineCount hard to read.

For the rounding I keep the ceil calculation and correct only its result. When it gives more than one row, I check whether one row fewer would hold the width to within floating-point error, using qFuzzyCompare, and if so I return the smaller count. In the 4.4 example the calculation first gives 2, one row holds 13.2, the two widths compare as equal, and the answer becomes 1. Subtracting a fixed epsilon from the quotient would also work for small numbers, but a relative comparison of the two widths behaves the same at every scale.

The correction has to stay narrow. qFuzzyCompare on doubles tolerates a relative difference of about one part in 10^12, so a line that is wider by any amount a test would reasonably write still takes its extra row. The comparison is only reached when there is more than one row, so neither side is zero, where a relative comparison would be unreliable. Rounding in the other direction needs no treatment, because a quotient slightly below a whole number is already raised to that number by std::ceil.

The remaining behaviour should be preserved. A wrapWidth of zero or less means no wrapping and gives one row per line, and the page layout code relies on that when it calls lineCount with a wrap width of 0. An empty line still takes one row, because the result has a minimum of 1. The documented example of ten characters at charWidth 6 with wrapWidth 25 still gives ceil(2.4), which is 3, and two rows would hold only 50 of the 60 points, so the correction does not interfere. stringWidth must also go on recording its call in the same way.

The comments have to follow the code. The examples above stringWidth and lineCount speak of units and should speak of characters, and the introduction at the top should say what counts as a character, since that is the first thing a test author needs to know. The code already uses std::max, so I also want to include the standard algorithm header directly, next to the new Qt include. No declaration changes, and callers compile as before.

Tests should pin down four things. The decomposed café should measure 24 at charWidth 6 and take one row at wrapWidth 24, and a single surrogate pair should measure 6. Three characters at charWidth 4.4 should take one row at wrapWidth 13.2, while four characters there should take two. Finally, a plain text of several lines should keep its present width and count. Existing expectations could only move where a test measures such a text or depends on a rounded-up row, and I think that is unlikely, though it is worth checking the printed list tests for decomposed words.

@@ -1,12 +1,16 @@
 /*
  * Test doubles for printing. RecordingCanvas logs each call as a short string in a shared
  * Recording and keeps each drawn text with its font, size, colour and page. Widths and line counts
- * come from fixed per-character Metrics, not from a real font. ScriptedPrinting passes itself to
- * install while it lives, answers the dialogs from queues, and makes one recording canvas per
- * printer job.
+ * come from fixed per-character Metrics, not from a real font; a character is a grapheme cluster, so
+ * a letter with its combining marks, or a surrogate pair, is measured once. ScriptedPrinting passes
+ * itself to install while it lives, answers the dialogs from queues, and makes one recording canvas
+ * per printer job.
  */
 #include "platform/doubles/printing.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -29,6 +33,42 @@
             return &draw;
     return nullptr;
 }
+
+namespace {
+
+// Counts the characters a reader sees, not the UTF-16 units: "e" followed by a combining accent is
+// one character, and so is a surrogate pair. An empty line has none.
+qsizetype characterCount(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The width of a single line, which must hold no line ends. Both stringWidth and lineCount measure
+// with this, so a text always fits a wrap width equal to its own stringWidth.
+qreal lineWidth(const QString &line, const RecordingCanvas::Metrics &metrics)
+{
+    return qreal(characterCount(line)) * metrics.charWidth;
+}
+
+// The rows that a line of this width takes, at least one. Without a wrap width above zero the line
+// stays whole.
+int rowCount(qreal width, qreal wrapWidth)
+{
+    if (!(wrapWidth > 0))
+        return 1;
+    const int rows = std::max(1, int(std::ceil(width / wrapWidth)));
+    // The width is a rounded product and may lie a hair above a whole number of rows: 3 * 4.4 is
+    // slightly more than 13.2. Such a line fits, so the row that ceil added is taken back.
+    if (rows > 1 && qFuzzyCompare(width, qreal(rows - 1) * wrapWidth))
+        return rows - 1;
+    return rows;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(std::shared_ptr<Recording> recording, Metrics metrics)
     : m_recording(std::move(recording)), m_metrics(metrics)
@@ -59,25 +99,24 @@
     return m_metrics.lineHeight;
 }
 
-// Longest line times charWidth: lines of 2 and 3 units at charWidth 7 give 21.
+// The width of the widest line: lines of 2 and 3 characters at charWidth 7 give 21.
 qreal RecordingCanvas::stringWidth(const QString &text)
 {
     m_recording->calls << QStringLiteral("width");
-    qsizetype widest = 0;
+    qreal widest = 0;
     for (const QString &line : canvasLines(text))
-        widest = std::max(widest, line.size());
-    return qreal(widest) * m_metrics.charWidth;
+        widest = std::max(widest, lineWidth(line, m_metrics));
+    return widest;
 }
 
 // Each line takes ceil(width / wrapWidth) rows and at least one; a wrapWidth of zero or less means
-// no wrapping. For 10 units at charWidth 6 with wrapWidth 25, that is ceil(2.4) = 3.
+// no wrapping. For 10 characters at charWidth 6 with wrapWidth 25, that is ceil(2.4) = 3. A line
+// that fills its rows exactly takes no further row, even when its width was rounded up.
 int RecordingCanvas::lineCount(const QString &text, qreal wrapWidth)
 {
     int count = 0;
-    for (const QString &line : canvasLines(text)) {
-        const qreal width = qreal(line.size()) * m_metrics.charWidth;
-        count += wrapWidth > 0 ? std::max(1, int(std::ceil(width / wrapWidth))) : 1;
-    }
+    for (const QString &line : canvasLines(text))
+        count += rowCount(lineWidth(line, m_metrics), wrapWidth);
     return count;
 }
 
